Every game option that parseCommandLine accepts with a value or a partner option is spelled out in more than one place. --speed and --start repeat the same steps almost line for line. --overwrite has its own branch, and the option each one goes with is checked far away, after the loop. Adding an option means copying a branch and remembering the later rule. What --record, --overwrite, --replay, --speed, --start and --verify accept and go with should be stated once per option and handled alike. All accepted command lines, results and error messages must stay exactly as they are.

parseCommandLine already has the right idea for three of its options. The rows of kFileOptions pair --record, --replay and --verify with the mode they select, and the comment above GameOption promises that a new row needs no branch of its own. That promise stops at the file options: --overwrite, --speed and --start each have a hand-written branch in the loop.

The --speed and --start branches have the same shape. Each calls optionValue, refuses an empty value with "needs a speed" or "needs a time", and calls a parser that returns either a value or a reason. It then puts the option's name before the reason, stores the value in options.viewer and sets viewerOption. Only the wording, the parser and the member differ. The name "--speed" alone is written four times in its branch, so a copied branch with one stale name would compile and then blame the wrong option.

The second half of the problem is the rule about which option goes with which. It sits after the loop as two separate conditions, one on options.overwrite and one on viewerOption, and each repeats the name of the file option in its message. Someone who adds an option for --verify has to write a branch, invent another variable and add a third condition. If the third condition is forgotten, the option is silently accepted where it means nothing, which is the opposite of what the header promises about mistyped options.

I therefore widen GameOption until a row holds everything the loop needs: the name, the words for the missing value, the file option it goes with, and a function that puts the value into ProgramOptions. An empty goesWith marks a file option, because those are the ones that stand alone and exclude each other. An empty value text marks an option without a value. I considered separate flags for both facts, but a flag could contradict the text beside it.

For the storing step I use a plain function pointer rather than a switch over the option. A switch would bring the per-option branches back under another name. A function pointer also keeps the table constexpr, which a std::function member would not. The function returns std::optional<std::string>, so the loop can add the option's name to a reason in one place.

Two small templates and one function fill that column. takeFile is instantiated with the mode it selects and sets both mode and file. takeViewer receives the parser and the pointer to the member of ViewerOptions, which suits both cases: parseReplaySpeed and parseReplayTime both return a variant with the value first and a std::string second, so std::get<0> is the value in each. takeOverwrite sets the flag and ignores its empty value.

Widening the lookup needs one guard. Today --overwrite is compared with the whole argument, whereas the file options are looked up by name, meaning the text before the first '='. If the new table were searched by name alone, "--overwrite=yes" would suddenly be accepted. The condition therefore requires that an option without a value equals the whole argument. With "--overwrite=yes", name is "--overwrite" and argument is longer. The present lines match none of these branches, and the new condition is false as well, so both fall through to the code below, which probably reports an unknown option.

The order of checks inside the branch matters too. A second file option is refused before its value is looked at, so "--record a.rpl --replay" says "--replay cannot be given with --record" and not that a file name is missing. I keep that order: the check on modeOption comes first, then the value, then the take function. Recording modeOption before the value is read is harmless, because a missing value returns immediately.

The rule after the loop is the part where an obvious rewrite would change a message. Today --overwrite is judged before the replay's options, wherever it stands on the command line, and among the replay's options the last one given is named. Refusing the first stray option in order of arrival would break both. strayOption therefore walks the table for the owning file option and, for each owner that was not given, searches the dependent options from the back.

Take "--speed 2 --start 75" without a file option. In the present code viewerOption is first "--speed" and then "--start", the mode is still Play, and the result is "--start goes with --replay". With the table, dependents holds the rows of --speed and --start, modeOption is null, and nothing goes with --record. For --replay the search from the back meets --start first, so the message is the same.

Now take "--speed 2 --overwrite". The present code reaches the options.overwrite condition first and returns "--overwrite goes with --record", although --speed came earlier. In strayOption the row of --record precedes the row of --replay, so --overwrite is found first. This makes the order of the file rows significant, and the comment on the function has to say so. With "--replay a.rpl --speed 2" the owner is modeOption itself, it is skipped, and nothing is refused.

Keeping every dependent option in a vector may look heavier than one remembered name. The alternative is one variable per file option, which is exactly the coupling I want to remove. A command line has a handful of arguments, so the cost is irrelevant. A repeated --speed appears twice in the vector and still replaces the earlier speed, because takeViewer assigns each time.

--help and --version stay as direct comparisons. They settle the result and put nothing into ProgramOptions, so a row for them would need a different kind of take function for no gain. The window toolkit's options also keep their own table, since they are matched by the whole argument and passed on rather than interpreted. The comment in optionValue that speaks of several callers has to become singular, because the loop now reads values in a single place.

DesktopProgram.cpp and CommandLineTest.cpp use parseCommandLine through its declared signature, which does not move. The tests worth having pin the messages that depend on order: --overwrite together with --speed in both orders, --speed and --start without --replay in both orders, and a second file option without a value. I would add "--overwrite=yes" and an empty "--speed=", which must still say "--speed needs a speed". Each of these should hold before and after the change, and that is the real check on this rewrite.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into one CommandLine: the options to run with, a request for help
  * or the version, or a usage error. parseCommandLine walks the arguments once, left to right, and
  * returns at the first one that settles the result; optionValue moves the same index when it takes
- * a separate value. Rules between options wait until the loop is over. The help and version texts
+ * a separate value. kGameOptions says what each option of a run takes and which option it goes
+ * with; the rules between options wait until the loop is over. The help and version texts
  * are returned as strings: nothing here prints or exits.
  */
 #include "app/desktop/CommandLine.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "platform/shared/KeyGuide.h"
 
@@ -17,18 +19,20 @@
 
 namespace {
 
-// A row pairs an option that takes a file with the mode it selects; parseCommandLine handles all
-// rows alike, so a new one needs no branch of its own.
+// An option that sets up a run. parseCommandLine handles all rows of kGameOptions alike, so a new
+// one needs no branch of its own.
 struct GameOption {
     std::string_view name;
-    ProgramOptions::Mode mode;
+    // What its value is, as in "--record needs a file name"; empty for an option without one.
+    std::string_view value;
+    // The file option it means nothing without; empty for the file options themselves, of which
+    // only one can be given.
+    std::string_view goesWith;
+    // Puts the value into the options: nothing, or why the value is refused.
+    std::optional<std::string> (*take)(ProgramOptions& options, std::string_view value);
+
+    [[nodiscard]] constexpr bool takesValue() const { return !value.empty(); }
 };
-
-constexpr std::array<GameOption, 3> kFileOptions{{
-    {"--record", ProgramOptions::Mode::Record},
-    {"--replay", ProgramOptions::Mode::Replay},
-    {"--verify", ProgramOptions::Mode::Verify},
-}};
 
 // The value of an option given as "--name value" or "--name=value"; empty when there is none.
 // Moves `i` past a separate value.
@@ -37,7 +41,7 @@
     const std::string_view argument = arguments[i];
     // `name` is the argument up to its first '=', so a longer argument has an '=' right after the
     // name. For "--record=run.rpl" the name has 8 characters and substr(9) gives "run.rpl";
-    // "--record=" gives an empty value, which the callers refuse.
+    // "--record=" gives an empty value, which the caller refuses.
     if (name.size() < argument.size()) {
         return argument.substr(name.size() + 1);
     }
@@ -48,6 +52,39 @@
     }
     return {};
 }
+
+// For a file option: selects its mode.
+template <ProgramOptions::Mode Selected>
+std::optional<std::string> takeFile(ProgramOptions& options, std::string_view file) {
+    options.mode = Selected;
+    options.file = std::string(file);
+    return std::nullopt;
+}
+
+std::optional<std::string> takeOverwrite(ProgramOptions& options, std::string_view /*value*/) {
+    options.overwrite = true;
+    return std::nullopt;
+}
+
+// For an option of the replay: `Parse` gives the value for `Member`, or why the text is none.
+template <auto Parse, auto Member>
+std::optional<std::string> takeViewer(ProgramOptions& options, std::string_view text) {
+    const auto parsed = Parse(text);
+    if (const auto* why = std::get_if<std::string>(&parsed)) {
+        return *why;
+    }
+    options.viewer.*Member = std::get<0>(parsed);
+    return std::nullopt;
+}
+
+constexpr std::array<GameOption, 6> kGameOptions{{
+    {"--record", "a file name", "", takeFile<ProgramOptions::Mode::Record>},
+    {"--overwrite", "", "--record", takeOverwrite},
+    {"--replay", "a file name", "", takeFile<ProgramOptions::Mode::Replay>},
+    {"--speed", "a speed", "--replay", takeViewer<&parseReplaySpeed, &ViewerOptions::speed>},
+    {"--start", "a time", "--replay", takeViewer<&parseReplayTime, &ViewerOptions::startMs>},
+    {"--verify", "a file name", "", takeFile<ProgramOptions::Mode::Verify>},
+}};
 
 // The window toolkit's standard options, and whether each takes a value.
 struct WindowOption {
@@ -73,15 +110,34 @@
     return found == table.end() ? nullptr : &*found;
 }
 
+// The option of `dependents` to refuse because the file option it goes with is not `modeOption`,
+// if any. The file options are tried in the table's order, so a stray --overwrite is named before
+// the replay's options; of several that go with the same one, the last given is named.
+const GameOption* strayOption(const std::vector<const GameOption*>& dependents,
+                              const GameOption* modeOption) {
+    for (const GameOption& owner : kGameOptions) {
+        if (&owner == modeOption) {
+            continue;
+        }
+        const auto stray = std::find_if(
+            dependents.rbegin(), dependents.rend(),
+            [&owner](const GameOption* option) { return option->goesWith == owner.name; });
+        if (stray != dependents.rend()) {
+            return *stray;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(std::span<const std::string_view> arguments) {
     ProgramOptions options;
     // The file option already seen, kept so that a second one, even the same one again, is refused
     // by name.
-    std::optional<std::string_view> modeOption;
-    // The replay's options, which mean nothing without --replay.
-    std::optional<std::string_view> viewerOption;
+    const GameOption* modeOption = nullptr;
+    // The options given that mean nothing without their file option, in order.
+    std::vector<const GameOption*> dependents;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
         // Arguments are judged in order: "--help --bogus" shows the help, while "--bogus --help"
@@ -92,53 +148,33 @@
         if (argument == "--version") {
             return ShowVersion{};
         }
-        if (argument == "--overwrite") {
-            options.overwrite = true;
-            continue;
-        }
         // Without an '=', find gives npos and the name is the whole argument. Only the first '='
         // splits, so "--record=a=b" names the file "a=b".
         const std::string_view name = argument.substr(0, argument.find('='));
-        if (const GameOption* option = findOption(kFileOptions, name)) {
-            if (modeOption) {
+        // An option without a value has to be the whole argument: "--overwrite=yes" is not
+        // --overwrite.
+        if (const GameOption* option = findOption(kGameOptions, name);
+            option != nullptr && (option->takesValue() || name == argument)) {
+            if (!option->goesWith.empty()) {
+                dependents.push_back(option);
+            } else if (modeOption != nullptr) {
                 return UsageError{std::string(option->name) + " cannot be given with " +
-                                  std::string(*modeOption)};
-            }
-            const std::string_view file = optionValue(arguments, i, name);
-            if (file.empty()) {
-                return UsageError{std::string(option->name) + " needs a file name"};
-            }
-            modeOption = option->name;
-            options.mode = option->mode;
-            options.file = std::string(file);
-            continue;
-        }
-        if (name == "--speed") {
-            const std::string_view value = optionValue(arguments, i, name);
-            if (value.empty()) {
-                return UsageError{"--speed needs a speed"};
-            }
-            auto speed = parseReplaySpeed(value);
-            if (const auto* why = std::get_if<std::string>(&speed)) {
-                return UsageError{"--speed: " + *why};
-            }
-            options.viewer.speed = std::get<ReplaySpeed>(speed);
-            // Only the last of the replay's options is remembered, which is enough to name one in
-            // the error below; a repeated --speed replaces the earlier speed.
-            viewerOption = "--speed";
-            continue;
-        }
-        if (name == "--start") {
-            const std::string_view value = optionValue(arguments, i, name);
-            if (value.empty()) {
-                return UsageError{"--start needs a time"};
-            }
-            auto time = parseReplayTime(value);
-            if (const auto* why = std::get_if<std::string>(&time)) {
-                return UsageError{"--start: " + *why};
-            }
-            options.viewer.startMs = std::get<std::uint64_t>(time);
-            viewerOption = "--start";
+                                  std::string(modeOption->name)};
+            } else {
+                modeOption = option;
+            }
+            std::string_view value;
+            if (option->takesValue()) {
+                value = optionValue(arguments, i, name);
+                if (value.empty()) {
+                    return UsageError{std::string(option->name) + " needs " +
+                                      std::string(option->value)};
+                }
+            }
+            // A repeated --speed or --start replaces the earlier value.
+            if (const auto why = option->take(options, value)) {
+                return UsageError{std::string(option->name) + ": " + *why};
+            }
             continue;
         }
         // Compared by the whole argument, not by `name`: these options take a value only as a
@@ -159,11 +195,8 @@
         return UsageError{"unexpected argument " + std::string(argument)};
     }
     // Checked after the loop, so that --overwrite may stand before or after --record.
-    if (options.overwrite && options.mode != ProgramOptions::Mode::Record) {
-        return UsageError{"--overwrite goes with --record"};
-    }
-    if (viewerOption && options.mode != ProgramOptions::Mode::Replay) {
-        return UsageError{std::string(*viewerOption) + " goes with --replay"};
+    if (const GameOption* stray = strayOption(dependents, modeOption)) {
+        return UsageError{std::string(stray->name) + " goes with " + std::string(stray->goesWith)};
     }
     return options;
 }
